The stage tests check most limits with values well past them, so an off-by-one at a limit could slip through. Please pin down the edges: the widest maps, sizes where one side is out of range, resizes within one stride or to and from one cell, and positions in the first column or row past the map. Also cover negative start group, reward, background and music indices, and bad references in defeat and other conditions. Add more inconsistent stored geometries, and files that are missing, cut short or hold impossible counts. Existing checks must stay, and stage behaviour must not change.

The stage promises a lot about bad input: sizes are clamped to a range, references are brought into their tables, positions are brought into the map, and a damaged file leaves the stage alone. The tests cover each promise somewhere, but often with a value far beyond the limit. A comparison that is wrong by one, or a check that handles too large but not negative, can pass such a test. I want to add inputs that sit on the limits themselves, so the work is confined to the tests.

The stride rule is the simplest place to start. The present widths end at 64 with stride 128 and shift 7, while the size clamp allows widths up to 1024. The rule is the smallest power of two greater than the width, so 1023 must give 1024 with shift 10, and 1024 must give 2048 with shift 11. I also add 63, which must give 64, so that both sides of the 64 boundary are covered. These fit the existing parameterised test as extra values.

The range test for `Resize` has a different gap. Its large case passes 100000 for both sides, so it cannot show that one side may be clamped while the other is respected. With `Resize(-5, 8)` the width becomes 1 and the height stays 8. The stride for width 1 is 2, so the layer holds 16 cells. With `Resize(12, 1025)` the height is one past the limit and becomes 1024, while width 12 keeps its stride of 16, which gives 1024 times 16 cells.

I also add the layer size for the largest map, 1024 times 2048. At present the visible checks for that case end with the stride. A layer allocated before the clamp, or from the width instead of the stride, would satisfy a check of the stride and still be wrong. The allocation is only a few megabytes, so it is acceptable in a unit test.

The existing resize cases include one that keeps the size and others whose stride changes. The awkward situation lies between them: the width changes but the stride stays 32. Going from 20 to 17 columns, every old cell could stay at the same index in the layer, so an implementation that merely reuses the layer would leave terrain in columns 17 to 19. Those columns are now padding and have to be 0. I add this case and the reverse one, from 17 to 31 columns with one extra row.

A map of one cell is the other extreme for resizing. Shrinking 20 by 15 to 1 by 1 leaves a stride of 2 and a single kept cell, and growing back from one cell must keep that cell alone. Both fit `StageResizeTest` without new code, because the test body already derives the expected content from the two sizes.

For positions I prefer one new test over more entries in the shrink test, since that test is probably long enough and mixes several distances from the edge. On a map of 10 by 6 I use (0, 0) and (9, 5) as the corners inside, and (10, 5), (9, 6) and (0, -1) as positions just outside. Each outside position breaks only one limit, so a failure points at the comparison that is wrong.

The expected results differ by the kind of object. An enemy at (10, 5) stays listed but becomes unplaced, with both coordinates -1. An event there is removed, so only the two inside remain. A condition there moves to (9, 5), the nearest cell. A group centre at (9, 6) keeps column 9 and gets row 0, because its coordinates are checked separately, and a centre at (10, 5) likewise becomes (0, 5). If a comparison used greater than instead of greater than or equal, column 10 would survive and the test would fail.

The comment above the load test for references says that a negative index counts as past the end. I want that stated in checks for the stage's own settings too, so a version 262 file stores -1 for the start group, the reward variable, the background and the music. They must come back as 0, 1, 1 and 0. An index compared as a signed number against the table size would let -1 through, which is exactly the mistake this catches.

The same new test covers the other two condition lists. The visible end of the existing load test checks the victory list, and the defeat and other lists hold the same record type but could be missed in the stage's fix-up. With two groups in the file, a defeat condition that names group 2 at cell (20, 15) must fall back to group 1, show group 0 and move to (19, 14). A second defeat condition with valid values must stay untouched, so the test does not accept a fix-up that resets everything.

The stored geometry cases gain a few close neighbours. The present overflow case uses height 0x08000000 with stride 32, whose product is 2 to the power 32 and becomes 0 in 32 bits, equal to the stored cell count. I add 0x04000000, whose product is 2 to the power 31 and just leaves the signed range. I also add a negative width, a width of 33 on a stride of 32, a stride of 64 with shift 5, a negative stride, and a full map with no cells at all. Each must be refused by the same test body.

The test for damaged files cuts three bytes off the end and nothing else. A reader can fail at quite different points, so I cut at several lengths: an empty file, the version word alone, inside the settings, in the middle of the cells, before the last three counts, and close to the end. The original cut of three bytes stays among them. After each attempt I compare the stage with the copy taken before, because the refusal and the unchanged stage are both part of the promise.

Counts deserve their own loop. The count reader accepts a count only when it is at least 0 and its elements fit in the rest of the file, so I store -1 and 1000 in place of each vector in turn. No elements follow the 1000, so the file cannot hold them. A small table with the vector's name keeps a failure readable. A path that does not exist completes the set, and the comparison that already follows covers it.

I considered trying every possible length of the file, but that means about two thousand writes and full comparisons for little extra information. I also leave out two inputs whose result I cannot derive from what the stage promises: a stored width above the clamp limit, and extra bytes after a complete file. Fixing an answer for those in a test would be a decision about behaviour. Everything here only states results that the declared rules already imply.

@@ -288,7 +288,8 @@
                          ::testing::Values(StrideCase{1, 2, 1}, StrideCase{2, 4, 2}, StrideCase{3, 4, 2},
                                            StrideCase{15, 16, 4}, StrideCase{16, 32, 5}, StrideCase{20, 32, 5},
                                            StrideCase{31, 32, 5}, StrideCase{32, 64, 6}, StrideCase{33, 64, 6},
-                                           StrideCase{64, 128, 7}),
+                                           StrideCase{63, 64, 6}, StrideCase{64, 128, 7},
+                                           StrideCase{1023, 1024, 10}, StrideCase{1024, 2048, 11}),
                          [](const ::testing::TestParamInfo<StrideCase>& info) {
                              return "W" + std::to_string(info.param.nWidth);
                          });
@@ -304,6 +305,17 @@
     EXPECT_EQ(Stage.m_nWidth, 1024);
     EXPECT_EQ(Stage.m_nHeight, 1024);
     EXPECT_EQ(Stage.m_nPitch, 2048);
+    EXPECT_EQ(Stage.m_vecChip.size(), 1024u * 2048u);
+
+    // Each side is clamped on its own; a side in range stays as asked.
+    Stage.Resize(-5, 8);
+    EXPECT_EQ(Stage.m_nWidth, 1);
+    EXPECT_EQ(Stage.m_nHeight, 8);
+    EXPECT_EQ(Stage.m_vecChip.size(), 16u);
+    Stage.Resize(12, 1025);
+    EXPECT_EQ(Stage.m_nWidth, 12);
+    EXPECT_EQ(Stage.m_nHeight, 1024);
+    EXPECT_EQ(Stage.m_vecChip.size(), 1024u * 16u);
 }
 
 struct ResizeCase
@@ -343,7 +355,11 @@
                          ::testing::Values(ResizeCase{"Narrower_Taller", 20, 15, 10, 20, 16},
                                            ResizeCase{"Wider_SameHeight", 10, 10, 16, 10, 32},
                                            ResizeCase{"Wider_Shorter", 20, 15, 40, 6, 64},
-                                           ResizeCase{"SameSize", 20, 15, 20, 15, 32}),
+                                           ResizeCase{"SameSize", 20, 15, 20, 15, 32},
+                                           ResizeCase{"Narrower_SameStride", 20, 15, 17, 15, 32},
+                                           ResizeCase{"Wider_SameStride", 17, 15, 31, 16, 32},
+                                           ResizeCase{"ToOneCell", 20, 15, 1, 1, 2},
+                                           ResizeCase{"FromOneCell", 1, 1, 20, 15, 32}),
                          [](const ::testing::TestParamInfo<ResizeCase>& info) { return info.param.szName; });
 
 TEST_F(StageTest, ClearLayerEmptiesEveryCell)
@@ -421,6 +437,58 @@
     EXPECT_EQ(Stage.m_vecLoseCond[0].m_nY, 0);
 }
 
+// The last column and row of the map still lie inside it, the next ones do
+// not; a condition outside goes to the nearest cell.
+TEST_F(StageTest, FirstCellPastTheMapLiesOutside)
+{
+    struct
+    {
+        int32_t nX, nY;
+        bool bInside;
+        int32_t nCondX, nCondY;
+    } cells[] = {
+        {0, 0, true, 0, 0}, {9, 5, true, 9, 5}, {10, 5, false, 9, 5}, {9, 6, false, 9, 5}, {0, -1, false, 0, 0}};
+    Stage.Resize(10, 6);
+    for (const auto& c : cells) {
+        cPutEnemy pe;
+        pe.m_nX = c.nX;
+        pe.m_nY = c.nY;
+        Stage.m_vecPutEnemy.push_back(pe);
+        cEvent ev;
+        ev.m_nX = c.nX;
+        ev.m_nY = c.nY;
+        Stage.m_vecEvent.push_back(ev);
+        cEndCond cond;
+        cond.m_nX = c.nX;
+        cond.m_nY = c.nY;
+        Stage.m_vecWinCond.push_back(cond);
+    }
+    Stage.m_vecGroupPos[0].m_nCenterX = 9;
+    Stage.m_vecGroupPos[0].m_nCenterY = 6;
+    Stage.m_vecGroupPos[1].m_nCenterX = 10;
+    Stage.m_vecGroupPos[1].m_nCenterY = 5;
+
+    Stage.FixReferences();
+
+    ASSERT_EQ(Stage.m_vecPutEnemy.size(), 5u);
+    ASSERT_EQ(Stage.m_vecWinCond.size(), 5u);
+    size_t i = 0;
+    for (const auto& c : cells) {
+        EXPECT_EQ(Stage.m_vecPutEnemy[i].m_nX, c.bInside ? c.nX : -1) << i;
+        EXPECT_EQ(Stage.m_vecPutEnemy[i].m_nY, c.bInside ? c.nY : -1) << i;
+        EXPECT_EQ(Stage.m_vecWinCond[i].m_nX, c.nCondX) << i;
+        EXPECT_EQ(Stage.m_vecWinCond[i].m_nY, c.nCondY) << i;
+        ++i;
+    }
+    EXPECT_EQ(Stage.m_vecEvent.size(), 2u);
+    EXPECT_TRUE(Stage.HasEventAt(0, 0));
+    EXPECT_TRUE(Stage.HasEventAt(9, 5));
+    EXPECT_EQ(Stage.m_vecGroupPos[0].m_nCenterX, 9);
+    EXPECT_EQ(Stage.m_vecGroupPos[0].m_nCenterY, 0);
+    EXPECT_EQ(Stage.m_vecGroupPos[1].m_nCenterX, 0);
+    EXPECT_EQ(Stage.m_vecGroupPos[1].m_nCenterY, 5);
+}
+
 // A stored stage whose references point past the project tables loads with
 // them reset; a negative index counts as past the end.
 TEST_F(StageTest, ReferencesPastTheirTablesAreResetOnLoad)
@@ -452,6 +520,35 @@
     EXPECT_EQ(Stage.m_vecWinCond[2].m_nShowGroupPosNum, 2);
 }
 
+// Negative settings are reset as well, and the defeat and other conditions
+// are checked like the victory ones.
+TEST_F(StageTest, NegativeSettingsAndOtherConditionListsAreFixedOnLoad)
+{
+    StageVectors v;
+    v.cells = ZeroCells(15, 32);
+    v.groups = Counted({GroupBytes(0, 0, "a"), GroupBytes(0, 0, "b")});
+    v.lose = Counted({CondBytes(2, 20, 15, 2, "l"), CondBytes(1, 19, 14, 1, "l2")});
+    v.other = Counted({CondBytes(-1, -1, -1, -1, "o")});
+    ASSERT_TRUE(
+        LoadStage(StageFile(262, Scalars({{"startGroup", -1}, {"rewardVal", -1}, {"back", -1}, {"bgm", -1}}), v)));
+    EXPECT_EQ(Stage.m_nStartGroup, 0);
+    EXPECT_EQ(Stage.m_nRewardVal, 1);
+    EXPECT_EQ(Stage.m_nBack, 1);
+    EXPECT_EQ(Stage.m_nBgm, 0);
+    ASSERT_EQ(Stage.m_vecLoseCond.size(), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Stage.m_vecLoseCond[i].m_nGroupPos, 1) << i;
+        EXPECT_EQ(Stage.m_vecLoseCond[i].m_nShowGroupPosNum, i) << i;
+        EXPECT_EQ(Stage.m_vecLoseCond[i].m_nX, 19) << i;
+        EXPECT_EQ(Stage.m_vecLoseCond[i].m_nY, 14) << i;
+    }
+    ASSERT_EQ(Stage.m_vecOtherCond.size(), 1u);
+    EXPECT_EQ(Stage.m_vecOtherCond[0].m_nGroupPos, 1);
+    EXPECT_EQ(Stage.m_vecOtherCond[0].m_nShowGroupPosNum, 0);
+    EXPECT_EQ(Stage.m_vecOtherCond[0].m_nX, 0);
+    EXPECT_EQ(Stage.m_vecOtherCond[0].m_nY, 0);
+}
+
 TEST_F(StageTest, SavingFixesReferencesFirst)
 {
     Stage.m_nBgm = 7;
@@ -649,7 +746,13 @@
                       GeometryCase{"TooManyCells", 20, 15, 32, 5, 481},
                       GeometryCase{"ZeroWidth", 0, 15, 1, 0, 15}, GeometryCase{"ZeroHeight", 20, 0, 32, 5, 0},
                       GeometryCase{"NegativeHeight", 20, -2, 32, 5, 0},
-                      GeometryCase{"HeightTimesStrideOverflows", 20, 0x08000000, 32, 5, 0}),
+                      GeometryCase{"HeightTimesStrideOverflows", 20, 0x08000000, 32, 5, 0},
+                      GeometryCase{"HeightTimesStrideReachesSignBit", 20, 0x04000000, 32, 5, 0},
+                      GeometryCase{"NegativeWidth", -20, 2, 32, 5, 64},
+                      GeometryCase{"WidthOneAboveStride", 33, 2, 32, 5, 64},
+                      GeometryCase{"StrideTwiceTheShiftsPower", 20, 2, 64, 5, 128},
+                      GeometryCase{"NegativeStride", 20, 1, -32, 5, 32},
+                      GeometryCase{"NoCells", 20, 15, 32, 5, 0}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.szName; });
 
 TEST_F(StageTest, DamagedOrNewerFilesLeaveTheStageAsItWas)
@@ -660,7 +763,31 @@
     v.cells = ZeroCells(15, 32);
     v.events = Counted({EventBytes(1, 1, "ev")});
     std::string szFile = StageFile(262, Scalars({}), v);
-    EXPECT_FALSE(LoadStage(szFile.substr(0, szFile.size() - 3)));
+    // Cut to nothing, after the version word, inside the settings, inside the
+    // cells, before the three condition counts and close to the end.
+    const size_t lengths[] = {0, 4, 40, szFile.size() / 2, szFile.size() - 12, szFile.size() - 3, szFile.size() - 1};
+    for (size_t nLength : lengths) {
+        EXPECT_FALSE(LoadStage(szFile.substr(0, nLength))) << nLength;
+        EXPECT_TRUE(cSerial::IsEqual(Stage, before)) << nLength;
+    }
+    // A count below 0, and one that the rest of the file cannot hold.
+    struct
+    {
+        const char* szName;
+        ByteBuilder StageVectors::*pVector;
+    } vectors[] = {{"cells", &StageVectors::cells},     {"groups", &StageVectors::groups},
+                   {"enemies", &StageVectors::enemies}, {"events", &StageVectors::events},
+                   {"win", &StageVectors::win},         {"lose", &StageVectors::lose},
+                   {"other", &StageVectors::other}};
+    for (const auto& c : vectors) {
+        for (int32_t nCount : {-1, 1000}) {
+            StageVectors bad = v;
+            bad.*(c.pVector) = ByteBuilder().Int(nCount);
+            EXPECT_FALSE(LoadStage(StageFile(262, Scalars({}), bad))) << c.szName << " " << nCount;
+            EXPECT_TRUE(cSerial::IsEqual(Stage, before)) << c.szName << " " << nCount;
+        }
+    }
+    EXPECT_FALSE(Stage.LoadFile("data\\stg\\Missing.stg2"));
     EXPECT_TRUE(cSerial::IsEqual(Stage, before));
     EXPECT_FALSE(LoadStage(StageFile(263, Scalars({}), v)));
     EXPECT_EQ(bFileTooNew, 1);
